The grid frame benchmark prints one row for the whole drag, but the drag mixes two kinds of move. Most moves shift the card by five minutes within its day, while one in twelve also carries it to another day. The row's medians therefore describe the first kind, while its 95th percentile and verdict can rest on the second, and nothing shows which. With a `--by-move` option, the benchmark should add a row for each kind, in the same columns. Without it, the results stay as they are. The command line should also offer help and reject unknown options.

The drag loop sends two different kinds of pointer move. Every step moves the pointer six pixels down or up, and the step where `step % 12 == 11` also moves it a whole column to the side. All of these frames go into `measured` with nothing on them that says which kind they were, so the summary at the end cannot tell them apart.

That matters because of how the row is built. The columns for input, polish, sync, render and CPU are medians, and the main thread's figure is given both as a median and as a 95th percentile. The yes or NO at the end compares only the 95th percentile with `kBudgetMs`. One move in twelve is a little over eight percent of the run, which is more than the five percent above the 95th percentile. If the moves to another day are the slow ones, they alone decide the verdict, while every median describes a move within the day.

A worked example makes this concrete. I assume a run of 300 measured moves, where a move within a day costs the main thread 4 ms and a move to another day costs 10 ms. Any 300 consecutive steps contain exactly 25 steps of the second kind and 275 of the first. The present row shows 300 moves, a median of 4.00 and a 95th percentile of 10.00. If the budget lies between those two figures, the row ends in NO, yet the part medians all come from cheap frames and give no hint of where the 10 ms go.

With the option, that same run still prints the overall row first, with the same figures. Below it comes a row for 275 moves within a day, with 4.00 for both the median and the 95th percentile and a yes. Then comes a row for 25 moves to another day, with 10.00 for both figures and a NO. The part medians in that last row now belong to the expensive moves, so they show whether input, polish or sync takes the time.

I considered printing the slowest few frames instead. That gives single samples, which are noisy, and the reader would still have to work out what the slow ones have in common. The loop already knows the one property that separates its moves, so grouping by it answers the question directly and reuses the same percentiles.

Another way would be to change the drag so that it contains only one kind of move per run. That would alter what the default figure measures, and new results could no longer be compared with earlier ones. The mixed drag is also a fair picture of what a user does. I keep the drag exactly as it is and only record a flag, `changesDay`, on each frame once it has been measured.

The flag goes into `Frame` with a default of false. The loop computes the condition once, uses it to decide on the sideways move, and copies it onto the returned frame. This happens after the frame has been timed, so it adds nothing to the measured interval.

The summary code is currently written inline in `main` and fills seven local lists and a counter. Three rows need the same arithmetic, so I move it into `summarize`, which returns a `FrameSummary`, and I move the formatting into `printRow`. The rules inside carry over: a frame with `swapped < 0` counts as missed and adds to no list, and sync and render are recorded only when both sync times are known. The `%.2f` fields and the format string also stay the same, so the overall row reads as it does today.

An empty group needs care. The existing check stops the run with an error when `total` or `mainThread` is empty, and that check covers only the run as a whole. A short run may hold just two moves to another day, because the minimum of 20 measured moves covers less than two full cycles of twelve. If both of them drew no frame, taking a percentile of that group would have nothing to read. `drawn()` therefore expresses the old condition once, the overall check uses it, and each group is tested before its row is printed. A group without frames gets a line on stderr instead of a row, and the run still succeeds, because the overall result is valid.

The count of missed moves stays a single line for the whole run, and it is printed after all the rows. Placed between rows, it would break up the table. Each group's row already carries its own number of drawn moves, so a gap in one group can be seen there. Without the option, the line still follows directly after the one row.

Each extra row starts with the renderer name followed by the kind of move, for example "software, within a day". This keeps the number and order of the columns, so the rows fit under the same table header wherever someone collects these results, which is probably in a document.

The arguments need more than the present line. Today `atoi(argv[1])` turns anything that is not a number into 0, which `std::max` then raises to 20. Typing `--by-move` now would therefore give a run of 20 moves without a complaint. I use `QCommandLineParser` from Qt Core, which the program already links. It accepts the option before or after the frame count, provides `--help`, and stops with an error on an option it does not know. The parser reads the arguments after `QGuiApplication` has taken out its own, just as the present line does.

The frame count itself keeps its meaning. Without a positional argument the run measures 300 moves, and with one it measures at least 20, still converted by `atoi`. A count such as 500 gives 500 before and after. A negative number is the one thing that used to pass and no longer does, since the parser takes it for an option. It only ever meant 20 and was never a sensible request, so I accept that. The usage comment at the top has to name the new option as well.

There is no natural unit test for a benchmark whose output is timings, but some properties can be checked by running it. Without the option there should be exactly one table row. With it there should normally be three, and the move counts of the two extra rows should add up to the count in the first. For 300 moves with none missed, these are 275 and 25. An unknown option should end the program with an error before any window is shown.

@@ -5,14 +5,17 @@
 // The main thread's share of a frame ends with the sync: with a render
 // thread (OpenGL) it is free while the frame is drawn; without one
 // (software) it draws the frame too.
-// Usage: orvalo-grid-frame-bench [FRAMES]; the scene graph back end is the
-// environment's (QT_QUICK_BACKEND=software for the software one).
+// Usage: orvalo-grid-frame-bench [--by-move] [FRAMES]; the scene graph back
+// end is the environment's (QT_QUICK_BACKEND=software for the software one).
+// The moves to another day are few but may well decide the 95th percentile:
+// --by-move adds a row for them and one for the moves within a day.
 #include "gridweek.h"
 #include "ui/planner/calendarpagecontroller.h"
 #include "ui/planner/gridlayout.h"
 #include "ui/planner/weeklycalendarcontroller.h"
 #include "ui/root/windowcontext.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -78,7 +81,61 @@
     // Until the main thread is free again.
     double main() const { return threaded ? synced : swapped; }
     bool threaded = false;
+    // The move took the card to another day, not only up or down its own.
+    bool changesDay = false;
 };
+
+// A set of measured frames, part by part, in ms.
+struct FrameSummary
+{
+    QList<double> mainThread, total, input, polish, sync, render, cpu;
+    int missed = 0; // moves that drew no frame
+
+    // Whether there is anything to take a percentile of.
+    bool drawn() const { return !total.isEmpty() && !mainThread.isEmpty(); }
+};
+
+FrameSummary summarize(const QList<Frame> &frames)
+{
+    FrameSummary summary;
+    for (const Frame &f : frames) {
+        if (f.swapped < 0) {
+            ++summary.missed;
+            continue;
+        }
+        summary.total << f.swapped;
+        if (f.main() >= 0)
+            summary.mainThread << f.main();
+        summary.input << f.input;
+        summary.cpu << f.cpu;
+        if (f.polished >= 0)
+            summary.polish << f.polished - f.input;
+        if (f.syncStart >= 0 && f.synced >= 0) {
+            summary.sync << f.synced - f.syncStart;
+            summary.render << f.swapped - f.synced;
+        }
+    }
+    return summary;
+}
+
+QString medianText(const QList<double> &values)
+{
+    return values.isEmpty() ? QStringLiteral("–")
+                            : QString::number(percentile(values, 0.5), 'f', 2);
+}
+
+// One row of the results; only for a summary with drawn frames.
+void printRow(const QString &name, bool threaded, const FrameSummary &summary)
+{
+    const double p50 = percentile(summary.mainThread, 0.5);
+    const double p95 = percentile(summary.mainThread, 0.95);
+    printf("| %s | %s | %lld | %.2f | %.2f | %.2f | %s | %s | %s | %s | %s | %s |\n",
+           qPrintable(name), threaded ? "render thread" : "main thread",
+           static_cast<long long>(summary.total.size()), p50, p95, percentile(summary.total, 0.5),
+           qPrintable(medianText(summary.input)), qPrintable(medianText(summary.polish)),
+           qPrintable(medianText(summary.sync)), qPrintable(medianText(summary.render)),
+           qPrintable(medianText(summary.cpu)), p95 <= kBudgetMs ? "yes" : "NO");
+}
 
 } // namespace
 
@@ -91,7 +148,20 @@
     format.setSwapInterval(0);
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the frames of a card dragged over a busy week."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FRAMES"),
+                                 QStringLiteral("Moves to measure, at least 20 (default: 300)."),
+                                 QStringLiteral("[FRAMES]"));
+    const QCommandLineOption byMove(
+        QStringLiteral("by-move"),
+        QStringLiteral("Add a row for the moves within a day and one for those to another day."));
+    parser.addOption(byMove);
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int frames = given.isEmpty() ? 300 : std::max(20, atoi(qPrintable(given.first())));
 
     QQmlEngine engine;
     WindowContext context({QStringLiteral("/calendar"), {}, {}, {}});
@@ -237,51 +307,39 @@
     for (int step = 0; step < warmUp + frames; ++step) {
         const int phase = step % 48;
         pointer.ry() += phase < 24 ? 6 : -6;
-        if (step % 12 == 11)
+        const bool changesDay = step % 12 == 11;
+        if (changesDay)
             pointer.rx() += (step / 12) % 2 ? -column : column;
-        const Frame done = frame([&] { send(QEvent::MouseMove, Qt::LeftButton); });
+        Frame done = frame([&] { send(QEvent::MouseMove, Qt::LeftButton); });
+        done.changesDay = changesDay;
         if (step >= warmUp)
             measured.append(done);
     }
     const QString moved = calendar->movingId();
     frame([&] { send(QEvent::MouseButtonRelease, Qt::NoButton); });
 
-    QList<double> mainThread, total, input, polish, sync, render, cpu;
-    int missed = 0;
-    for (const Frame &f : measured) {
-        if (f.swapped < 0) {
-            ++missed;
-            continue;
-        }
-        total << f.swapped;
-        if (f.main() >= 0)
-            mainThread << f.main();
-        input << f.input;
-        cpu << f.cpu;
-        if (f.polished >= 0)
-            polish << f.polished - f.input;
-        if (f.syncStart >= 0 && f.synced >= 0) {
-            sync << f.synced - f.syncStart;
-            render << f.swapped - f.synced;
-        }
-    }
-    auto median = [](const QList<double> &values) {
-        return values.isEmpty() ? QStringLiteral("–")
-                                : QString::number(percentile(values, 0.5), 'f', 2);
-    };
-    if (total.isEmpty() || mainThread.isEmpty() || moved.isEmpty()) {
+    const FrameSummary all = summarize(measured);
+    if (!all.drawn() || moved.isEmpty()) {
         fprintf(stderr, "The drag drew no frames (card %s)\n", qPrintable(picked->itemId));
         return 1;
     }
-    const double p50 = percentile(mainThread, 0.5);
-    const double p95 = percentile(mainThread, 0.95);
-    printf("| %s | %s | %lld | %.2f | %.2f | %.2f | %s | %s | %s | %s | %s | %s |\n",
-           qPrintable(renderer.isEmpty() ? QStringLiteral("?") : renderer),
-           threaded ? "render thread" : "main thread", static_cast<long long>(total.size()), p50,
-           p95, percentile(total, 0.5), qPrintable(median(input)), qPrintable(median(polish)),
-           qPrintable(median(sync)), qPrintable(median(render)), qPrintable(median(cpu)),
-           p95 <= kBudgetMs ? "yes" : "NO");
-    if (missed)
-        printf("(%d moves drew no frame)\n", missed);
+    const QString name = renderer.isEmpty() ? QStringLiteral("?") : renderer;
+    printRow(name, threaded, all);
+    if (parser.isSet(byMove)) {
+        QList<Frame> withinDay, toOtherDay;
+        for (const Frame &f : measured)
+            (f.changesDay ? toOtherDay : withinDay).append(f);
+        auto printPart = [&](const QString &moves, const QList<Frame> &part) {
+            const FrameSummary summary = summarize(part);
+            if (summary.drawn())
+                printRow(name + QStringLiteral(", ") + moves, threaded, summary);
+            else
+                fprintf(stderr, "The moves %s drew no frames\n", qPrintable(moves));
+        };
+        printPart(QStringLiteral("within a day"), withinDay);
+        printPart(QStringLiteral("to another day"), toOtherDay);
+    }
+    if (all.missed)
+        printf("(%d moves drew no frame)\n", all.missed);
     return 0;
 }
